The speech model is always released after 60 idle seconds. Someone who dictates every few minutes waits for it to load again each time, and someone short of memory cannot free it sooner. Let whoever starts the app choose the time with `--recognizer-idle=SECONDS`, from 1 second to a day, with 60 as the default. A missing or unusable value should stop the start with an explanation, the usage text and exit status 2. `--help` should print the usage and exit with 0. If a running copy takes over the start, say that the chosen time has no effect.

The time that the speech recogniser keeps its model after use is fixed in `main`: `options.recognizerIdleRelease` is assigned `std::chrono::seconds(60)`. The comment above it states the trade. The model is some 90 MB, and after it has gone, the next recording has to cover its load in its first second. Sixty seconds is a reasonable middle, but which side of that trade matters depends on the machine and on how its user dictates.

Nothing on the command line can change this today. The argument loop looks only for texts that start with the activation URL scheme and puts those in `urls`; it passes over everything else without a word. Started with `--recognizer-idle=300`, the present code drops the argument and still sets 60 seconds. Started with `--help`, it goes on to claim the single instance as if nothing had been asked.

A command-line option fits better than a stored setting. The value goes into `LinuxPlatformOptions` before `makeLinuxPlatform` builds the platform, and the defaults suite is only opened through that platform later on. A stored setting would therefore need either a second way to read the suite early or a way to change the idle time of a recogniser that already exists. The arguments, by contrast, are at hand as soon as `QGuiApplication` has been constructed, and this file already reads them there.

I move the argument loop into a function of its own, `parseStartOptions`, which returns a small struct with the URLs, the optional idle time and the help flag. `main` then decides what to do with the result. URL arguments are recognised by the same prefix test and keep their order, so `SingleInstance::forward` gets the same list as before. An argument that is neither a URL nor one of the two options is still ignored, because a launcher may already pass something extra and its start must not begin to fail.

I considered `QCommandLineParser`, which Qt offers for this job. Its `process` function ends the program on an unknown option, which would break the tolerance I want to keep, and its `parse` function reports unknown options as an error that I would have to tell apart from a bad value. For one option with a value and one flag, the plain loop is shorter and keeps today's behaviour by construction.

The accepted range is 1 to 86400 seconds. I leave 0 out on purpose: it could mean "release at once" or "never release", and which of the two the recogniser does with it still has to be checked in the platform code. Refusing it is safer than promising either. A day as the upper limit in practice covers the person who wants the model to stay for the whole session, and it keeps the number far away from any overflow when the duration is converted to a finer unit.

A bad value has to stop the start instead of falling back to 60. Someone who types `--recognizer-idle=5m` believes that they have set five minutes, and a silent default would hide the mistake. With the new lines, `section` yields `5m`, `toInt` reports that it is not a number, a message naming the argument goes to standard error, and `main` prints the usage and returns 2. I use 2 because the path where another copy owns the name but does not answer already returns 1, and a launcher script can then tell a wrong argument from that failure.

The form with a space, `--recognizer-idle 300`, deserves a thought, because it is an easy slip. If only the prefix with the equals sign were matched, the bare option would be ignored like any unknown argument, which is the very silence I want to avoid. So the bare name is matched as well. Its value is empty, the number check fails, and the message shows the form with the equals sign. When the option is given twice with good values, the last one wins, as is usual for command lines.

With good input the path is short. `--recognizer-idle=300` gives 300, which lies within the range, and `recognizerIdleRelease` becomes `std::chrono::seconds(300)`. Without the option the optional stays empty, and `value_or` supplies `defaultRecognizerIdleSeconds`, which is 60, so a plain start sets what it sets today. The usage text takes both the limit and the default from the same constants as the code, so the two cannot drift apart.

The second copy is the case that is easy to miss. When another copy owns the name, this start hands its URLs over and returns 0, and the idle time it was given goes nowhere, because `forward` carries only URLs and the running copy has built its platform already. Passing the value across would need a new message on the session bus and a way to change a live recogniser, which is far more than this option is worth. A line on standard error tells the user that the option had no effect. The exit status stays 0, since the hand-over itself succeeded.

Order matters too. The arguments are checked before the `SingleInstance` object is made, so neither `--help` nor a wrong value claims the name, raises the running window or touches shared state. Both still come after `QGuiApplication`, because Qt removes its own options from `arguments()` there. The price is that `--help` probably needs a usable display, as any start of the app does. The usage goes to standard output when it was asked for and to standard error when it follows a mistake.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `5m`, an empty value and the bare option give exit status 2. It should also check that `--help` returns 0 without claiming the name, that an unknown argument is still ignored, and that a URL beside the option is still handed over to a running copy, together with the notice on standard error.

@@ -2,6 +2,10 @@
 // carries, and runs the dictation service that the keyboard peer drives.
 //
 //   VelmoraiOS [velmora://activate | velmora://dictate]
+//
+// Options, before or after the URL:
+//   --recognizer-idle=SECONDS  how long the speech model stays loaded between recordings
+//   --help                     prints the usage and leaves
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,7 +17,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
 
 #include "App/DictationOverlay.hpp"
 #include "App/VelmoraApp.hpp"
@@ -39,6 +45,54 @@
 
 constexpr const char* appIdentifier = "com.vostrand.VelmoraiOS";
 
+// How long the speech model stays loaded between recordings: the time when the command line names
+// none, and the longest it may name (a day).
+constexpr int defaultRecognizerIdleSeconds = 60;
+constexpr int longestRecognizerIdleSeconds = 24 * 60 * 60;
+
+// What the command line asks of this start.
+struct StartOptions {
+    QStringList urls;
+    std::optional<int> recognizerIdleSeconds;  // nullopt when not given
+    bool help = false;
+};
+
+void printStartUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [--recognizer-idle=SECONDS] [--help] [URL]\n"
+                 "\n"
+                 "  --recognizer-idle=SECONDS  keep the speech model loaded this long between recordings\n"
+                 "                             (1 to %d, default %d)\n"
+                 "  --help                     print this text and leave\n"
+                 "  URL                        an activation URL of the app\n",
+                 qPrintable(QCoreApplication::applicationName()), longestRecognizerIdleSeconds,
+                 defaultRecognizerIdleSeconds);
+}
+
+// Reads the arguments that follow the program's name. nullopt when the idle time is missing or out of
+// range, which is said on standard error; arguments it does not know are ignored.
+std::optional<StartOptions> parseStartOptions(const QStringList& arguments) {
+    StartOptions parsed;
+    for (const auto& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("velmora:"))) {
+            parsed.urls << argument;
+        } else if (argument == QStringLiteral("--help")) {
+            parsed.help = true;
+        } else if (argument == QStringLiteral("--recognizer-idle") ||
+                   argument.startsWith(QStringLiteral("--recognizer-idle="))) {
+            bool isNumber = false;
+            const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > longestRecognizerIdleSeconds) {
+                std::fprintf(stderr, "%s: expected 1 to %d seconds, as in --recognizer-idle=300\n",
+                             qPrintable(argument), longestRecognizerIdleSeconds);
+                return std::nullopt;
+            }
+            parsed.recognizerIdleSeconds = seconds;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +104,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("VelmoraiOS"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
-    QStringList urls;
-    for (const auto& argument : app.arguments().mid(1))
-        if (argument.startsWith(QStringLiteral("velmora:"))) urls << argument;
+    const auto startOptions = parseStartOptions(app.arguments().mid(1));
+    if (!startOptions) {
+        printStartUsage(stderr);
+        return 2;
+    }
+    if (startOptions->help) {
+        printStartUsage(stdout);
+        return 0;
+    }
+    const QStringList& urls = startOptions->urls;
 
     // A second copy hands its URL over and leaves before it touches anything shared.
     desktop::SingleInstance instance;
     if (desktop::SingleInstance::hasBus() && !instance.claim()) {
-        if (desktop::SingleInstance::forward(urls)) return 0;
+        if (desktop::SingleInstance::forward(urls)) {
+            // The running copy built its recogniser with the time it was started with.
+            if (startOptions->recognizerIdleSeconds)
+                std::fprintf(stderr, "--recognizer-idle has no effect: the app is already running\n");
+            return 0;
+        }
         std::fprintf(stderr, "VelmoraiOS: another copy owns %s but does not answer\n",
                      desktop::SingleInstance::serviceName);
         return 1;
@@ -69,8 +135,9 @@
     options.speechAuthorizedByInstalledModel = true;
     options.speechRecognizer = true;
     // The model is most of what the app holds (some 90 MB); between bursts of dictation it goes, and
-    // the next recording's first second covers its load.
-    options.recognizerIdleRelease = std::chrono::seconds(60);
+    // the next recording's first second covers its load. --recognizer-idle says how soon it goes.
+    options.recognizerIdleRelease =
+        std::chrono::seconds(startOptions->recognizerIdleSeconds.value_or(defaultRecognizerIdleSeconds));
     platform::Platform::install(linux_backend::makeLinuxPlatform(options));
     auto& system = platform::Platform::current();
     // Qt Quick keeps compiled QML under the cache folder with the umask's modes: the folder is ours.
